When a request times out or its connection breaks, the failure text gives only the time limit or Qt's own error string. A slow upload, a silent server and a reply that stops halfway therefore read much the same, and they call for different remedies. The text should also say how far the exchange got: the status and reply bytes that arrived or, before any status, how much of the request body went out. The present wording should stay at the start. Requests cancelled through `abortAll`, and requests without a body that get no status, should keep today's text.

`sendRequest` has two ways to fail, and both say little. On a time-out it sets `errorText` to "no complete reply within %1 ms", filled in with the limit. On a broken connection it copies `reply->errorString()`. Neither text says what had already moved over the connection, although the reply object still knows most of it at that moment.

This matters because the same time-out text covers quite different situations. The uplink may be too slow for a large body, the server may have taken the whole body and then gone quiet, or the reply may have started and stalled. The first calls for a smaller body or a longer limit, the second points at the server, and the third points at the download. `errorText` is declared as the transport's description of a failure, so it is the natural place for this information, and I can add it without touching `HttpResponse`.

The receiving side needs no bookkeeping. If `HttpStatusCodeAttribute` is valid, a status has arrived, and `bytesAvailable()` gives the body bytes waiting in the reply, because nothing reads from it before either failure branch. `ContentLengthHeader` gives the announced size when there is one. A chunked reply has no such header, and Qt drops it when it decompresses a reply itself, so in those cases the text gives only the count that arrived and does not invent a total.

The sending side does need something, because `QNetworkReply` has no getter for the bytes sent. It reports them only through `uploadProgress`, so I connect to that signal right after the reply is created, before the coroutine waits. Qt limits how often it emits this signal, so the count can lag a little behind the socket. That is accurate enough to tell a stalled upload from a finished one, and the comment on the helper says so.

The lifetime of that counter is the delicate part. The reply is held with `DeleteLater`, so it can outlive the coroutine frame, and a lambda that captured a local variable by reference could write into a destroyed frame. I keep the counter in a `std::shared_ptr<qint64>` that both the coroutine and the connection hold. Disconnecting by hand at each `co_return` would also work, but it would be easy to forget in a later branch.

The two halves are not equally useful at every stage. Once a status is there, the interesting question is how much of the reply came, so the received part wins and the upload count is left out. Without a status, the upload count is all there is. If the request also has no body, there is nothing to add, and the helper returns the original text unchanged instead of appending an empty pair of brackets.

In the time-out branch the order has to change. At present `reply->abort()` runs first and the text is built afterwards. That is harmless while the text depends only on `timeout`, but the new text reads the state of the reply, and I do not want it to describe whatever an abort leaves behind. So I build the text first and abort afterwards. The abort still happens before the reply is handed to `DeleteLater`, which is the point of the existing comment.

The network branch needs one exception. `abortAll` ends requests on purpose, and its declaration promises a network failure with "Operation canceled". `background_http.cpp` calls it, and byte counts say nothing useful about a deliberate cancellation. When the error is `OperationCanceledError`, I therefore pass `errorString()` through as it is. Other failures in that branch get the progress, including one where a status did arrive but the error still counts as a transport error.

Take a POST with a body of 200000 bytes and a limit of 5000 ms, where Qt has last reported 65536 bytes sent and no status has come. Today the text is "no complete reply within 5000 ms". With the new lines it is "no complete reply within 5000 ms (65536 of 200000 request bytes sent)". A GET without a body to a server that never answers keeps the first text exactly.

Now take a GET whose reply has status 200 and announces 10000 bytes, and whose connection closes after 4096 of them. If Qt's string is "Connection closed", that is the whole text today. The new text is "Connection closed (status 200, 4096 of 10000 reply bytes)". The progress is joined to the text by concatenation and not through `arg()` on the error string, because a percent sign inside Qt's string could otherwise be taken for a place marker.

I considered putting the URL and method into the text as well. The caller already knows both, and a URL can carry query parameters that do not belong in a message that may end up on a screen. I also considered new fields for the counts, but that would alter the shared `HttpResponse` type for something that only a person reads. The failure kind is still `Timeout` or `Network` as before, so code that branches on it is unaffected.

A test should use a local server that behaves badly in controlled ways. One that accepts the connection and stays silent should give the bare time-out text for a GET, and a text ending in "request bytes sent)" for a POST with a body. One that announces a length, sends part of it and stalls should give the status with both numbers, and the same reply without a length should give one number. Finally, `abortAll` in the middle of a reply should still give exactly what Qt's `errorString()` says, with nothing appended.

@@ -2,8 +2,9 @@
  * Sends one HTTP request through a network manager held by a shared pointer, so the coroutine
  * keeps its own copy and the manager outlives a transport that is destroyed mid-request. Each
  * request bypasses the HTTP cache, waits at most the transport's time-out, and comes back as a
- * Timeout or Network failure, or as a status with its body. `abortAll` aborts replies that are
- * still the manager's children, so they end as network failures.
+ * Timeout or Network failure, or as a status with its body. The text of a failure also tells how
+ * far the exchange got, where there is something to tell. `abortAll` aborts replies that are
+ * still the manager's children, so they end as network failures with Qt's text alone.
  */
 #include "http_transport.h"
 
@@ -28,6 +29,44 @@
            error == QNetworkReply::ProtocolUnknownError;
 }
 
+// Follows how many bytes of the request body have gone out. Qt limits how often it reports this,
+// so the count can lag a little. It is shared with the connection because DeleteLater lets the
+// reply outlive the coroutine, and a late signal must not write into a destroyed frame.
+std::shared_ptr<qint64> trackBytesSent(QNetworkReply *reply) {
+    auto bytesSent = std::make_shared<qint64>(0);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [bytesSent](qint64 sent, qint64) { *bytesSent = sent; });
+    return bytesSent;
+}
+
+// For example, "status 200, 4096 of 10000 reply bytes". Empty if no status has arrived.
+QString describeReceived(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {};
+    const qint64 received = reply.bytesAvailable();
+    // A chunked reply, or one that Qt decompresses, has no length to compare with.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return QStringLiteral("status %1, %2 reply bytes").arg(status.toInt()).arg(received);
+    return QStringLiteral("status %1, %2 of %3 reply bytes")
+        .arg(status.toInt())
+        .arg(received)
+        .arg(announced.toLongLong());
+}
+
+// Appends to the text of a failure how far the exchange got: what arrived once there is a status,
+// and before that how much of the request body was sent. With neither, the text stays as it is.
+QString withProgress(const QString &text, const QNetworkReply &reply, qint64 bytesSent,
+                     qint64 bodySize) {
+    QString progress = describeReceived(reply);
+    if (progress.isEmpty() && bodySize > 0)
+        progress = QStringLiteral("%1 of %2 request bytes sent").arg(bytesSent).arg(bodySize);
+    if (progress.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + progress + QStringLiteral(")");
+}
+
 QCoro::Task<HttpResponse> sendRequest(std::shared_ptr<QNetworkAccessManager> network,
                                       HttpRequest request, std::chrono::milliseconds timeout) {
     QNetworkRequest networkRequest(request.url);
@@ -45,15 +84,19 @@
         request.body.isEmpty() && (request.method == "GET" || request.method == "DELETE")
             ? network->sendCustomRequest(networkRequest, request.method)
             : network->sendCustomRequest(networkRequest, request.method, request.body));
+    const std::shared_ptr<qint64> bytesSent = trackBytesSent(reply.get());
 
     HttpResponse response;
     const bool finished = co_await qCoro(reply.get()).waitForFinished(timeout);
     if (!finished) {
+        // The text is built before the abort, so it describes the reply as the time-out found it.
+        response.failure = HttpResponse::Failure::Timeout;
+        response.errorText =
+            withProgress(QStringLiteral("no complete reply within %1 ms").arg(timeout.count()),
+                         *reply, *bytesSent, request.body.size());
         // The reply is aborted before it is handed to DeleteLater, so it stops using the network
         // once the time-out has been reported.
         reply->abort();
-        response.failure = HttpResponse::Failure::Timeout;
-        response.errorText = QStringLiteral("no complete reply within %1 ms").arg(timeout.count());
         co_return response;
     }
 
@@ -62,7 +105,11 @@
     // says.
     if (isTransportError(reply->error()) || !status.isValid()) {
         response.failure = HttpResponse::Failure::Network;
-        response.errorText = reply->errorString();
+        // A cancelled request was ended on purpose, so how far it got is of no interest.
+        response.errorText = reply->error() == QNetworkReply::OperationCanceledError
+                                 ? reply->errorString()
+                                 : withProgress(reply->errorString(), *reply, *bytesSent,
+                                                request.body.size());
         co_return response;
     }
     response.status = status.toInt();
@@ -98,7 +145,8 @@
 HttpTransport::~HttpTransport() = default;
 
 void HttpTransport::abortAll() {
-    // Replies are children of their manager until they are deleted.
+    // Replies are children of their manager until they are deleted. sendRequest reports an aborted
+    // one with Qt's text for a cancelled operation and adds no progress to it.
     const auto replies = m_network->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
     for (QNetworkReply *reply : replies)
         reply->abort();
